The content gallery renders with the first entry of the light, ambient light and background tables, so the looks that other stages use never appear in its pictures. A poor colour choice there shows up only in a running match. The gallery should also save one picture of the first arena per ambient, seen from the match camera's angle and numbered as stages number their ambients.

The fixture's comment states the present behaviour plainly: light, ambient light and background take entry 0 of their tables in the scene settings, so the pictures share one look. That suits comparing gyros or arenas with each other, but it leaves the rest of the tables without a picture. `SceneSettings` indexes the three tables by the stage's `am` value minus one, so a stage with `am` 3 uses entry 2, and the gallery never renders that combination. The gallery exists for a person to look at, so this is the natural place to show it.

I add a test, `Ambients`, that keeps one scene and changes the look between shots. An environment variable choosing the entry would also work, but it would take one run per ambient and repeat the gyro and effect pictures each time. Rendering all five arenas in every ambient would multiply the files without saying much more about the colours. One arena with its obstacles, seen from the same offset of 35 up and 30 back that the arena shots use, is enough to compare ambients side by side.

For each entry the loop sets the sun's colour, the renderer's ambient light and the camera's background, and then calls `Shoot`. `Shoot` runs frames before it saves, so the new values are in the saved picture. The sun comes from `eng::Light::main()`, the light the renderer uses, and the test asserts that it exists before writing to it. I leave the death ring out because it carries an animation, which would probably alter the picture between shots for reasons unrelated to the look. The ambient colour also serves as the fog colour in the game. I do not set fog here, so these pictures judge light and background only.

The file number is the index plus one. Entry 0 gives `ambient1.png`, the look the gallery already uses. Entry 2 has no picture today and gives `ambient3.png`, provided the tables are that long. The tables should have equal lengths because they share one index, but I have not confirmed that, so the loop stops at the end of the shortest one and cannot read past any of them. A new entry present in all three tables gets its picture without further work here.

The checks are the ones the other pictures rely on: `Spawn` expects the arena and obstacle paths to load, and `Shoot` expects the screenshot to be written. Whether a look is good remains for a person to decide, so I expect no particular colours. Two comments need to follow. The list of contents at the top should mention the ambients, and the fixture's remark about one shared look should say that entry 0 is the starting point, which a test may replace.

@@ -1,6 +1,7 @@
 // Close-ups of the battle content for a person to look at: every gyro in its Kilo and Giga form,
-// each arena from the match camera's angle, the effects. Written to GYRO_CONTENT_GALLERY (a
-// folder); skipped when that is not set. Each picture is also checked to be more than a blank.
+// each arena from the match camera's angle, the first arena in each ambient, the effects. Written
+// to GYRO_CONTENT_GALLERY (a folder); skipped when that is not set. Each picture is also checked
+// to be more than a blank.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,9 @@
 // Renders game prefabs on a bare engine, without the game's bootstrap, and saves square pictures
 // of them. The fixture supplies resources, physics, a hidden window and one light, then registers
 // the content that the tests load by path. A test spawns its prefabs, places a camera and calls
-// Shoot, which steps the engine before saving. Light, ambient light and background all take entry
-// 0 of their tables in the scene settings, so the pictures share one look.
+// Shoot, which steps the engine before saving. Light, ambient light and background all start as
+// entry 0 of their tables in the scene settings, so the pictures share one look unless a test
+// sets another.
 class ContentGallery : public ::testing::Test {
 protected:
     // The folder variable is checked first, so an ordinary run skips before any window is opened.
@@ -125,3 +127,23 @@
         Shoot("arena" + std::to_string(a));
     }
 }
+
+TEST_F(ContentGallery, Ambients) {
+    // One scene under every look in turn. The death ring is left out: it is animated, and the
+    // pictures should differ by their light and background.
+    Spawn("Prefabs/Arena/AR" + GameContent::Id3(1), {0, 0, 0});
+    Spawn("Prefabs/Obstacle/Obstacle_" + GameContent::Id3(1), {0, 0, 0});
+    eng::Camera* cam = Camera({0.0f, 35.0f, 30.0f}, {50.0f, 180.0f, 0.0f}, SceneSettings::kCameraFieldOfView);
+    eng::Light* sun = eng::Light::main();
+    ASSERT_TRUE(sun != nullptr);
+    const auto lights = SceneSettings::LightColors();
+    const auto ambients = SceneSettings::AmbientLights();
+    const auto backgrounds = SceneSettings::AmbientColors();
+    // The three tables share one index, the stage's "am" - 1; the pictures carry the stage's number.
+    for (size_t i = 0; i < lights.size() && i < ambients.size() && i < backgrounds.size(); ++i) {
+        sun->color = lights[i];
+        app->renderer()->settings().ambientLight = ambients[i];
+        cam->backgroundColor = backgrounds[i];
+        Shoot("ambient" + std::to_string(i + 1));
+    }
+}
